The registry keeps one hive file per root, but the tests that check what really reached the disk can do so for HKEY_LOCAL_MACHINE only. A mistake in another root's file name or section header, or data landing in the wrong root's file, could go unnoticed. Please cover the four predefined roots: the same key and value name set in each must end up in that root's own file, read back from that file with the right data, and not appear under the other roots. Also pin down that handles just outside the predefined range are not accepted as roots and that an unknown root has no name.

The fixture's way of proving that something reached the disk is reparseFromFile. It reads the hive text, switches ZEVA_REGISTRY_DIR to a new TempDir and writes the text back there, so the next call has to parse a file instead of using the cached copy. Both hivePath calls in it are fixed to HKLM. A test that works on another root therefore cannot use it, although the registry promises one file per root.

The value checks at the end of the file are just as uneven. HKEY_USERS is checked with isPredefinedRoot but not with rootName, while HKEY_CLASSES_ROOT is checked with rootName but not with isPredefinedRoot. The root name matters because it appears both in the file name and in each section header. If one root had another root's name, the two would probably share a file, and checks made on HKLM alone would not show it.

I give reparseFromFile a root parameter that defaults to HKLM. Existing calls then keep their meaning without being touched, and a new test can pass any root. The alternative is a second helper that copies the whole folder, but that would work against the new test. Copying exactly one hive is what makes it possible to see whether another root's data has strayed into it, because the new folder contains nothing else.

The new test uses the same key, Shared, and the same value name, Root, in all four roots, and stores the root's own name as the data. Identical paths are deliberate, because separate paths would hide a mix-up between roots. All four writes happen before the first check, so a later root that overwrote an earlier root's file would be caught. The expected names are spelled out as literals and compared with rootName, since building them from rootName would let a wrong name agree with itself.

Take HKEY_USERS as an example. With the present helper, a test that sets the value there and calls reparseFromFile gets a folder holding only HKEY_LOCAL_MACHINE.reg, so queryValue on HKEY_USERS should return kErrorFileNotFound, which is 2. With the root passed in, HKEY_USERS.reg is the file copied. The query should then return kOk with the 10 characters of HKEY_USERS and their terminating NUL, 11 bytes in all. In that same folder, keyExists for Shared under the other three roots has to give kErrorFileNotFound.

The order of steps inside the loop needs care, because reparseFromFile leaves the registry pointing at the new folder. Each pass therefore calls useDir(registryDir()) before it copies; otherwise the second root would be looked up in the first root's TempDir, where its file does not exist. The raw text is read through registryDir() and the literal name rather than through hivePath, so a wrong hivePath cannot hide itself. I compare the whole file and not a substring, because a foreign section appended to the right file would also be a fault. The layout I expect is the REGEDIT4 header, one section, one value and a closing blank line, which is how a small hive is already written.

For unknown roots I add two checks beside the existing ones. The present lines reject 0x80000004u, one above HKEY_USERS, but do not test the lower side. 0x7FFFFFFFu is one below HKEY_CLASSES_ROOT and must be rejected as well, which would catch a range check with only an upper bound. The interface also states that rootName is empty for an unknown root, so I check that for 0x80000004u.

Nothing in the registry itself has to change, since these checks follow from what its interface already promises. Two comments do need attention. The one above reparseFromFile names the HKLM hive and would become false, and the summary at the top should say that one root's hive is copied and that the separation of the roots is covered. SCOPED_TRACE with the root's name makes a failure inside the loop point at the root concerned.

@@ -2,9 +2,10 @@
  * Tests the file-backed registry. Each root has its own REGEDIT4-style text hive in a folder
  * chosen by ZEVA_REGISTRY_DIR, or else by HOME, and that choice is looked up again at every call.
  * Tests make changes through the API and then either read the raw file or call reparseFromFile.
- * reparseFromFile copies the hive into a new folder, so the next read parses the file from disk
- * rather than using the process's cached copy. The cases cover value encodings, hand-written
- * syntax, case-insensitive names that keep their case, key creation and deletion rules, argument
+ * reparseFromFile copies one root's hive into a new folder, so the next read parses that file from
+ * disk rather than using the process's cached copy. The cases cover value encodings, the
+ * separation of the four roots, hand-written syntax, case-insensitive names that keep their case,
+ * key creation and deletion rules, argument
  * limits and order kept across rewrites. They also cover malformed or oversized files that are
  * left untouched and reported once, failed writes that leave both file and memory unchanged, and
  * how the folder is chosen.
@@ -60,16 +61,16 @@
   // Points the registry at another folder; its hive files are then parsed afresh.
   static void useDir(const std::string& dir) { ::setenv("ZEVA_REGISTRY_DIR", dir.c_str(), 1); }
 
-  // Copies the HKLM hive into a new folder and switches to it, so that what follows reads
-  // only what the file says, never this process's cached copy.
-  void reparseFromFile() {
+  // Copies the hive of `root` into a new folder and switches to it, so that what follows reads
+  // only what the file says, never this process's cached copy. No other root's hive is copied.
+  void reparseFromFile(HKEY root = HKLM) {
     // The contents are read before switching folders, because hivePath follows the variable at
     // every call.
-    const std::string contents = testsupport::readFile(reg::hivePath(HKLM));
+    const std::string contents = testsupport::readFile(reg::hivePath(root));
     // Each TempDir is kept in fresh_, so its folder lasts for the rest of the test.
     fresh_.push_back(std::make_unique<testsupport::TempDir>());
     useDir(fresh_.back()->path());
-    testsupport::writeFile(reg::hivePath(HKLM), contents);
+    testsupport::writeFile(reg::hivePath(root), contents);
   }
 
  private:
@@ -189,6 +190,41 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
             "\n");
+}
+
+TEST_F(RegistryTest, EveryRootRoundTripsThroughItsOwnFile) {
+  struct Case {
+    HKEY root;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {platform::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKLM, "HKEY_LOCAL_MACHINE"},
+      {platform::HKEY_USERS, "HKEY_USERS"},
+  };
+  // The key and value name are the same in every root; only the data tells them apart.
+  for (const auto& c : cases) {
+    ASSERT_EQ(reg::createKey(c.root, "Shared"), reg::kOk) << c.name;
+    ASSERT_EQ(reg::setValue(c.root, "Shared", "Root", reg::makeString(c.name)), reg::kOk) << c.name;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg::rootName(c.root), c.name);
+    EXPECT_EQ(testsupport::readFile(registryDir() + "/" + c.name + ".reg"),
+              "REGEDIT4\n\n[" + c.name + "\\Shared]\n\"Root\"=\"" + c.name + "\"\n\n");
+    // The pass before this one left the registry in its own copy's folder.
+    useDir(registryDir());
+    reparseFromFile(c.root);
+    reg::Value v;
+    ASSERT_EQ(reg::queryValue(c.root, "Shared", "Root", v), reg::kOk);
+    EXPECT_EQ(v.data, reg::makeString(c.name).data);
+    // Only this root's file is in the new folder, so the key is missing from the others.
+    for (const auto& other : cases) {
+      if (other.root == c.root) continue;
+      EXPECT_EQ(reg::keyExists(other.root, "Shared"), reg::kErrorFileNotFound) << other.name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenHives) {
@@ -651,7 +687,10 @@
   // A null pointer gives empty data, whatever length is passed.
   EXPECT_EQ(reg::makeBinary(nullptr, 5).data.size(), 0u);
   EXPECT_TRUE(reg::isPredefinedRoot(platform::HKEY_USERS));
+  // The handles just above and just below the predefined ones are not roots.
   EXPECT_FALSE(reg::isPredefinedRoot(0x80000004u));
+  EXPECT_FALSE(reg::isPredefinedRoot(0x7FFFFFFFu));
+  EXPECT_TRUE(reg::rootName(0x80000004u).empty());
   EXPECT_EQ(reg::rootName(platform::HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
 }
 
